The check tests can pass on a report that the check under test never wrote. Several tests run the check twice in one temporary folder, and both runs put their JSON report at the same path. If the second run exits with the expected status but writes no report, the test reads the first run's report and may accept it. A run that leaves no report should fail the test and say so. The tests that check twice should also verify what each report says. Replacing an existing report must stay covered.

The fixture's Check helper always asks for its report at dir_ + "/report.json", runs the command, compares the exit status and parses whatever Bytes finds at that path. Nothing ties the parsed file to the run that has just ended. For the first call in a test this does no harm, because a missing file reads as an empty string, the parse throws and ADD_FAILURE fires. For a second call in the same test the path is already occupied, so a run that writes nothing goes unnoticed as long as its exit status is right.

The clearest case is the test with the locked flag. Its loop runs once with empty options and once with "--write ", and it expects status 1 and the same two verdicts both times. Suppose the --write run exits with 1 but writes no report. Under the present lines Check parses the report of the first pass, which says "passed" for jb1_clean.xlsx and "failed" for jb2_mistakes.xlsx, and the test is green. With the new lines the earlier report is removed before the run, fs::exists returns false afterwards, and the test fails with "no report was written" followed by the command's output.

I remove the file inside Check because that covers every caller of the helper at once. A different report name per call would also work, but it needs a counter in the fixture and leaves several reports in the folder when someone investigates a failure. Comparing modification times would depend on the file system's clock resolution. fs::remove returns false without throwing when the file does not exist, so the first call in a test behaves as before. I keep the try block, since a report that exists but is not valid JSON is a separate failure and should still be reported.

The removal has one cost. When the rule file is deleted between two checks, the second report has to overwrite the first for the "error" verdict to appear, so that test also shows in passing that an existing report is replaced. Once Check clears the path, that coverage is gone. I therefore add a test that calls Run twice with the same --report path and does not go through Check. It checks a folder with one clean return, adds a return with mistakes, and checks again. The first report must hold one entry and the second must hold both, with a.xlsx passed and b.xlsx failed. If the old file stayed in place, the second comparison would find only a.xlsx.

The test that returns are left untouched discards both reports today. It looks at the exit status, the bytes and the flags, but not at what either report says. The verdicts it should expect follow from its own assertions. Status 1 rather than 2 should mean that no return was impossible to check, and after --write the flag is "ok" in a.xlsx and empty in the other two files. So a.xlsx is passed, and b.xlsx and flagged.xlsx are failed. The read-only run should give the same verdicts, because writing is not supposed to change them, and I compare both runs with one expected map.

That comparison, like the one in the new test, needs only names and verdicts, so I add a small Verdicts helper on top of ByName. Comparing whole maps also catches a missing or an unexpected file, which separate lookups would not. ByName assigns into a map, however, so two entries for the same file collapse into one. For that reason the test with the locked flag also checks that summary.returns is 2 on each pass, and the test with the missing rule file checks the size of the returns array directly.

In the test with the missing rule file, the second report is read at returns[0] without a check on its length. I assert one entry first, as the same test already does for its first report, and then expect summary.errors to be 1, which should match the single "error" verdict.

What has to be pinned down is that each report belongs to its own run and that an existing report is replaced. All existing assertions stay, and the expected exit statuses do not change. When Check returns a null JSON value after a failure, the later lookups throw, but by then the cause has already been recorded with the command's output.

@@ -90,10 +90,17 @@
     std::ofstream(rules + "/1.txt", std::ios::binary | std::ios::trunc) << first;
     return rules;
   }
+  // The JSON report of a check with options. The report of an earlier check is
+  // removed first, so that it is never taken for this one's.
   nlohmann::json Check(const std::string& options, int expected_status) {
     const std::string report = dir_ + "/report.json";
+    fs::remove(report);
     const Outcome outcome = Run("check " + options + " --report " + report);
     EXPECT_EQ(outcome.status, expected_status) << outcome.out;
+    if (!fs::exists(report)) {
+      ADD_FAILURE() << "no report was written: " << outcome.out;
+      return {};
+    }
     try {
       return nlohmann::json::parse(Bytes(report));
     } catch (const std::exception&) {
@@ -107,6 +114,13 @@
     for (const auto& entry : report["returns"])
       entries[fs::relative(entry["file"].get<std::string>(), dir_ + "/returns").string()] = entry;
     return entries;
+  }
+  // The report's verdicts by file name relative to returns/.
+  std::map<std::string, std::string> Verdicts(const nlohmann::json& report) {
+    std::map<std::string, std::string> verdicts;
+    for (const auto& [name, entry] : ByName(report))
+      verdicts[name] = entry["verdict"].get<std::string>();
+    return verdicts;
   }
 
   std::string bin_, dir_;
@@ -209,12 +223,15 @@
       Changed("jb2_mistakes", "flagged.xlsx", 1, 40, 2, xlsx::Value::Text("ok"))};
   std::vector<std::string> before;
   for (const std::string& file : files) before.push_back(Bytes(file));
-  Check("--jobs 2 " + dir_ + "/returns", 1);
+  // The verdicts are the same whether the check writes or not.
+  const std::map<std::string, std::string> verdicts = {
+      {"a.xlsx", "passed"}, {"b.xlsx", "failed"}, {"flagged.xlsx", "failed"}};
+  EXPECT_EQ(Verdicts(Check("--jobs 2 " + dir_ + "/returns", 1)), verdicts);
   for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Bytes(files[i]), before[i]) << files[i];
 
   // With --write: the clean return flagged "ok" and protected as the validate
   // command leaves it; a failing one loses the "ok" it had.
-  Check("--write " + dir_ + "/returns", 1);
+  EXPECT_EQ(Verdicts(Check("--write " + dir_ + "/returns", 1)), verdicts);
   const std::string validated = dir_ + "/validated.xlsx";
   fs::copy_file(bin_ + "/samples/jb1_clean.xlsx", validated);
   EXPECT_EQ(Run("validate " + validated).status, 0);
@@ -277,6 +294,21 @@
   EXPECT_NE(lines[2].find(",基本情况!G10 基本情况!G11 "), std::string::npos) << lines[2];
 }
 
+// A report written where an earlier check left one replaces it. (Run, not
+// Check: Check removes the earlier report itself.)
+TEST_F(CheckCli, AReportReplacesTheOneOfAnEarlierCheck) {
+  const std::string report = dir_ + "/r.json";
+  const std::string command = "check --report " + report + " " + dir_ + "/returns";
+  Sample("jb1_clean", "a.xlsx");
+  EXPECT_EQ(Run(command).status, 0);
+  EXPECT_EQ(Verdicts(nlohmann::json::parse(Bytes(report))).size(), 1u);
+
+  Sample("jb1_mistakes", "b.xlsx");
+  EXPECT_EQ(Run(command).status, 1);
+  const std::map<std::string, std::string> both = {{"a.xlsx", "passed"}, {"b.xlsx", "failed"}};
+  EXPECT_EQ(Verdicts(nlohmann::json::parse(Bytes(report))), both);
+}
+
 // The verdict is the run's, with --write too, when B40 cannot be written
 // (locked on the protected first sheet): validate and check agree.
 TEST_F(CheckCli, AReturnWithALockedFlagGetsTheValidateCommandsVerdict) {
@@ -290,7 +322,9 @@
   }
   for (const std::string& options : {std::string(), std::string("--write ")}) {
     SCOPED_TRACE(options);
-    const auto entries = ByName(Check(options + dir_ + "/returns", 1));
+    const nlohmann::json report = Check(options + dir_ + "/returns", 1);
+    EXPECT_EQ(report["summary"]["returns"], 2);
+    const auto entries = ByName(report);
     EXPECT_EQ(entries.at("jb1_clean.xlsx")["verdict"], "passed") << entries.at("jb1_clean.xlsx");
     EXPECT_EQ(entries.at("jb2_mistakes.xlsx")["verdict"], "failed");
   }
@@ -385,7 +419,9 @@
 
   fs::remove(rules + "/1.txt");
   const nlohmann::json missing = Check("--rules " + rules + " " + dir_ + "/returns", 2);
+  ASSERT_EQ(missing["returns"].size(), 1u);
   EXPECT_EQ(missing["returns"][0]["verdict"], "error");
+  EXPECT_EQ(missing["summary"]["errors"], 1);
   EXPECT_EQ(Run("check --rules " + dir_ + "/no-such-rules " + dir_ + "/returns").status, 2);
 }
 // The number of the report page's element of id "count-NAME".
